The photo browser benchmark only measures the 200 photos it paints itself, which stand in for a phone's pictures but cannot show how the browser does on a real folder. It should be possible to name a folder in VALDORSA_BENCH_FOTO and get both result lines for the photos the browser lists there. The folder must not be written to, disk reads on the first opening must not skew the comparison with the floor, and the results should carry no pass or miss. A path without files should be refused at once. Unset, the bench judges its own photos as now.

The benchmark makes its own material. It encodes eight different images with FotoDelTelefono, writes them 200 times into a temporary DCIM folder, and points the browser at that folder with SfogliaFoto::RicordaCartella. The pattern is meant to cost as much to decode as a real photo, but there is no way to check that assumption. A real folder mixes sizes, compression levels and orientations, and nothing in main lets anyone measure one.

The obstacle is that the count is fixed in several places. ApriSfoglia bounds the first screenful with the constant Foto, main builds the list for the floor from the names IMG_0001.JPG to IMG_0200.JPG, and both result lines print Foto as the number of photos. Pointing RicordaCartella elsewhere would therefore not be enough, because the floor would still decode the photos made here and the labels would still say 200.

I take the folder from an environment variable, VALDORSA_BENCH_FOTO, because the number of runs already comes from VALDORSA_BENCH_VOLTE. A command-line argument would be a second convention in the same program. An empty value counts as unset, and a relative path becomes absolute, so the browser's remembered folder does not depend on how the path is typed.

Listing the folder myself for the floor is tempting, but it would mean repeating the browser's rules: which file names count as photos, the order, and the cap on how many are shown. SfogliaFoto already offers Foto(), the full paths as listed with the newest first, so I store that list in Giro and hand it to Pavimento. The floor then decodes the photos that the browser put on its first screen, and the hand-built inOrdine list is no longer needed. For the photos made here the order is the same, since each file's modification time is one second later than that of the file before it.

The first screenful needs care with small folders. Suppose the list has room for 24 thumbnails and the folder holds 10 photos. The present std::min<int>(sfoglia->Schermata(), Foto) gives 24, because 24 is below 200, and foto.at(k) in Pavimento would then run past the end of a 10-item list. Bounding by the size of the list gives 10. With the 200 photos made here both expressions give 24.

I still call Schermata() where it is called now, just after the dialog is found, so the layout it measures is the same as today. The list is read only after the event loop has ended, when the thumbnails are in. That way the code does not depend on the dialog having listed its photos by the time it becomes visible, although it probably has.

The page cache is the less obvious problem. The photos made here have just been written, so both the browser and the floor read them from memory. Photos in a folder that already exists may still be on the disk. The browser would then pay for reading them in the first run, while the floor, which follows it, would find them cached. The ratio would charge the browser for the disk.

For a given folder I therefore open the browser once more than asked and leave that opening out of the medians. With five runs, giro goes from 0 to 4 for the photos made here, as now, and from -1 to 4 for a given folder, where -1 is the opening that does not count. I prefer this to reading every file in the folder beforehand, because a phone's folder may also hold long videos that the browser never touches. The extra opening reads exactly what the later ones read.

That opening also supplies what the introductory line needs: the number of photos listed and their average size. If 30 photos total 120 MB, the line says 4.0 MB on average. It also gives the time the uncounted opening took to its first thumbnails, which is informative in itself when the files come from the disk.

The verdict must change as well. Limite is 1.2 and LimiteConsegnaMs is 50, both chosen for this benchmark's own photos. If the browser takes 130 ms against a floor of 100 ms, the ratio is 1.3 and the present code reports Miss. On someone's own folder that would look like a regression when it may only reflect different photos. Verdetto already has Info, so a small function returns Info for a given folder and otherwise keeps the comparison with Pass and Miss. The bound is still printed beside the figure for reference.

The labels have to tell the two cases apart too, since a line that says 4000x3000 would be false for a given folder. I put a fixed phrase there instead of the path. The path appears only in the introductory line and in the message that refuses it, so a percent sign in a folder name cannot disturb the chain of arg calls. Without the variable, both labels produce the same text as today for 200 photos.

Errors should come early where they can. A path that is not a directory, or a directory without any file, ends the program with status 1 and a message before the window is built. A folder that holds files but no photos cannot be recognised without repeating the browser's filter. It ends with the existing message that the thumbnails were not shown, possibly only after the 120-second timeout. The success test also requires a non-empty list, so the floor is never taken over zero photos.

Nothing is written into the given folder. Creating the folder and its files moves into a function that runs only when the variable is unset, and the remembered folder goes into settings that main redirects to the temporary directory through XDG_CONFIG_HOME. One point still has to be checked: Registra(true) probably starts a fresh list of deliveries. If it did not, the longest event of the uncounted opening would carry over into the counted runs.

This is a benchmark, so I would check it by running it rather than by adding an automated test. Without the variable, the introductory line and both labels should read as before and the verdicts should be Pass or Miss. With a folder of fewer photos than one screen holds, both counts should equal the number of photos and both verdicts should be Info. With a path that does not exist, the program should stop at once with status 1.

@@ -4,6 +4,9 @@
 // side by side with nothing else (the floor), alternately in the same run; and the longest the
 // window's thread is held by one event while all 200 come in. Run it under `taskset -c 0,1` for
 // the figure on two cores.
+// VALDORSA_BENCH_FOTO=<folder> measures the same on the photos the browser lists in that folder,
+// which is only read. Its figures are told without a verdict: the bounds are set for the photos
+// made here.
 
 #include "authoring/editor_window.h"
 #include "authoring/picture_browser.h"
@@ -18,6 +21,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -57,6 +61,9 @@
     double consegnaMassima = 0;
     double cpuConsegnaMassima = 0; // the window's thread's own processor time in that event
     int schermata = 0;
+    QStringList foto; // as the browser lists them, the newest first
+
+    bool Riuscito() const { return primaSchermata >= 0 && tutte >= 0 && !foto.isEmpty(); }
 };
 
 // "Scegli…" on the first picture place to the browser's first screenful of thumbnails shown, then
@@ -77,7 +84,7 @@
             sfoglia = aperto;
     if (!sfoglia)
         return giro;
-    giro.schermata = std::min<int>(sfoglia->Schermata(), Foto);
+    giro.schermata = sfoglia->Schermata();
     QObject::connect(sfoglia, &SfogliaFoto::PrimaSchermataMostrata, &attesa,
                      [&] { giro.primaSchermata = OraMs() - inizio; });
     QObject::connect(sfoglia, &SfogliaFoto::MiniatureFinite, &attesa, [&] {
@@ -92,6 +99,9 @@
             giro.consegnaMassima = consegna.ms;
             giro.cpuConsegnaMassima = consegna.cpuMs;
         }
+    // A folder may hold fewer photos than the list has room for.
+    giro.foto = sfoglia->Foto();
+    giro.schermata = std::min<int>(giro.schermata, int(giro.foto.size()));
     sfoglia->reject();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return giro;
@@ -103,6 +113,48 @@
     const double inizio = OraMs();
     EseguiInParallelo(quante, [&](int k) { (void)SfogliaFoto::Miniatura(foto.at(k)); });
     return OraMs() - inizio;
+}
+
+// The folder of photos to measure on instead of those made here; empty when none is given.
+QString CartellaPropria()
+{
+    const QString data = qEnvironmentVariable("VALDORSA_BENCH_FOTO");
+    return data.isEmpty() ? QString() : QDir(data).absolutePath();
+}
+
+// Fills the folder as a phone would, each photo a second newer than the one before. Returns the
+// size of one in MB, negative when they could not be written.
+double CreaFoto(const QString& telefono)
+{
+    QDir().mkpath(telefono);
+    QList<QByteArray> diverse(8);
+    EseguiInParallelo(int(diverse.size()), [&](int k) { diverse[k] = FotoDelTelefono(k); });
+    const QDateTime adesso = QDateTime::currentDateTime();
+    for (int k = 0; k < Foto; ++k) {
+        QFile file(QDir(telefono).filePath(QStringLiteral("IMG_%1.JPG").arg(k + 1, 4, 10, QLatin1Char('0'))));
+        if (!file.open(QIODevice::WriteOnly) || file.write(diverse[k % diverse.size()]) <= 0)
+            return -1;
+        file.setFileTime(adesso.addSecs(k - Foto), QFileDevice::FileModificationTime);
+    }
+    return diverse.constFirst().size() / 1e6;
+}
+
+// The average size of the photos in MB; there must be at least one.
+double MbInMedia(const QStringList& foto)
+{
+    qint64 somma = 0;
+    for (const QString& percorso : foto)
+        somma += QFileInfo(percorso).size();
+    return somma / 1e6 / double(foto.size());
+}
+
+// The verdict on a figure within its bound or not: none on a folder given, whose photos are not
+// those the bounds are set for.
+Verdetto Giudizio(bool entro, bool cartellaData)
+{
+    if (cartellaData)
+        return Verdetto::Info;
+    return entro ? Verdetto::Pass : Verdetto::Miss;
 }
 
 int Processori()
@@ -123,21 +175,21 @@
     ImpostaFiliParalleli(processori);
     QTemporaryDir cartella;
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(cartella.filePath(QStringLiteral("config"))));
-    const QString telefono = cartella.filePath(QStringLiteral("DCIM"));
-    QDir().mkpath(telefono);
+    const QString propria = CartellaPropria();
+    const bool cartellaData = !propria.isEmpty();
+    if (cartellaData && (!QFileInfo(propria).isDir() || QDir(propria).isEmpty(QDir::Files))) {
+        std::fprintf(stderr, "VALDORSA_BENCH_FOTO: %s is not a folder with files in it\n", qPrintable(propria));
+        return 1;
+    }
+    const QString telefono = cartellaData ? propria : cartella.filePath(QStringLiteral("DCIM"));
     QDir().mkpath(cartella.filePath(QStringLiteral("dati/TESTI")));
-    QList<QByteArray> diverse(8);
-    EseguiInParallelo(int(diverse.size()), [&](int k) { diverse[k] = FotoDelTelefono(k); });
-    const QDateTime adesso = QDateTime::currentDateTime();
-    for (int k = 0; k < Foto; ++k) {
-        QFile file(QDir(telefono).filePath(QStringLiteral("IMG_%1.JPG").arg(k + 1, 4, 10, QLatin1Char('0'))));
-        if (!file.open(QIODevice::WriteOnly) || file.write(diverse[k % diverse.size()]) <= 0)
+    if (!cartellaData) {
+        const double mb = CreaFoto(telefono);
+        if (mb < 0)
             return 1;
-        file.setFileTime(adesso.addSecs(k - Foto), QFileDevice::FileModificationTime);
+        std::printf("%d 4000 x 3000 photos made (%.1f MB each), %d runs, %d cores\n", Foto, mb, volte, processori);
     }
     SfogliaFoto::RicordaCartella(telefono);
-    std::printf("%d 4000 x 3000 photos made (%.1f MB each), %d runs, %d cores\n", Foto,
-                diverse.constFirst().size() / 1e6, volte, processori);
 
     DialoghiPronti dialoghi;
     FinestraAutore finestra(cartella.filePath(QStringLiteral("dati")), dialoghi);
@@ -147,47 +199,57 @@
     while (finestra.Occupata())
         attesa.processEvents(QEventLoop::WaitForMoreEvents);
 
-    // The newest first, as the browser lists them.
-    QStringList inOrdine;
-    for (int k = Foto; k >= 1; --k)
-        inOrdine << QDir(telefono).filePath(QStringLiteral("IMG_%1.JPG").arg(k, 4, 10, QLatin1Char('0')));
     QList<double> prime, tutte, pavimenti, consegne;
     double cpuPeggiore = 0;
     int schermata = 0;
-    for (int giro = 0; giro < volte; ++giro) {
+    int quante = 0;
+    // The photos made here are in the page cache, just written. Those of a folder given may still be
+    // on the disk, and the floor, taken after the browser, would find them read already: a first
+    // opening, which does not count, reads them for both.
+    for (int giro = cartellaData ? -1 : 0; giro < volte; ++giro) {
         const Giro aperto = ApriSfoglia(finestra, applicazione);
-        if (aperto.primaSchermata < 0 || aperto.tutte < 0) {
+        if (!aperto.Riuscito()) {
             std::fprintf(stderr, "the browser did not show its thumbnails\n");
             return 1;
         }
         schermata = aperto.schermata;
+        quante = int(aperto.foto.size());
+        if (giro < 0) {
+            std::printf("%d photos listed in %s (%.1f MB on average), %d runs, %d cores; "
+                        "a first opening, not counted, took %s to the first thumbnails\n",
+                        quante, qPrintable(propria), MbInMedia(aperto.foto), volte, processori,
+                        qPrintable(Ms(aperto.primaSchermata)));
+            continue;
+        }
         prime << aperto.primaSchermata;
         tutte << aperto.tutte;
         if (consegne.isEmpty() || aperto.consegnaMassima > Massimo(consegne))
             cpuPeggiore = aperto.cpuConsegnaMassima;
         consegne << aperto.consegnaMassima;
-        pavimenti << Pavimento(inOrdine, schermata);
+        pavimenti << Pavimento(aperto.foto, schermata);
     }
     const double figura = Mediana(prime);
     const double base = Mediana(pavimenti);
     const double rapporto = figura / base;
     StampaRisultato(24,
-                    QStringLiteral("photo browser, %1 photos of 4000x3000: \"Scegli…\" to the first %2 thumbnails "
-                                   "shown, %3 cores (median of %4)")
-                        .arg(Foto)
+                    QStringLiteral("photo browser, %1 photos of %2: \"Scegli…\" to the first %3 thumbnails "
+                                   "shown, %4 cores (median of %5)")
+                        .arg(quante)
+                        .arg(cartellaData ? QStringLiteral("the folder given") : QStringLiteral("4000x3000"))
                         .arg(schermata)
                         .arg(processori)
                         .arg(volte),
                     Ms(figura), QStringLiteral("their scaled decodes side by side %1").arg(Ms(base)), Volte(rapporto),
-                    QStringLiteral("<= %1 x").arg(Limite), rapporto <= Limite ? Verdetto::Pass : Verdetto::Miss);
+                    QStringLiteral("<= %1 x").arg(Limite), Giudizio(rapporto <= Limite, cartellaData));
     const double peggiore = Massimo(consegne);
     StampaRisultato(24,
-                    QStringLiteral("photo browser: all %1 thumbnails shown (median) / the window's longest event "
-                                   "meanwhile (worst; its own processor time), %2 cores")
-                        .arg(Foto)
+                    QStringLiteral("photo browser%1: all %2 thumbnails shown (median) / the window's longest event "
+                                   "meanwhile (worst; its own processor time), %3 cores")
+                        .arg(cartellaData ? QStringLiteral(" on the folder given") : QString())
+                        .arg(quante)
                         .arg(processori),
                     QStringLiteral("%1 / %2 (%3)").arg(Ms(Mediana(tutte)), Ms(peggiore), Ms(cpuPeggiore)), QString(),
                     QString(), QStringLiteral("<= %1 ms").arg(LimiteConsegnaMs),
-                    peggiore <= LimiteConsegnaMs ? Verdetto::Pass : Verdetto::Miss);
+                    Giudizio(peggiore <= LimiteConsegnaMs, cartellaData));
     return 0;
 }
